Looking up a group by path, or listing the group names by path, currently turns the whole group file into a vector of separate line objects before the search starts. The lookup then copies the wanted section out of that vector, and the rest is thrown away. I would like both path-based calls to go through the file's lines one at a time and keep only what they return, with the lookup stopping where the wanted section ends. Results must stay exactly as they are, including line endings, long lines and a missing file.

The path overload of FindGroup is a single call: it passes ReadGroupFileLines(path) to the overload that takes a vector. GroupNames does the same. ReadGroupFileLines reads the bytes into contents and hands them to SplitGroupFileLines, which pushes a GroupFileLine with its own text and ending for each line. So before the first header is examined, the complete file already exists a second time as small objects, and most of them are never used.

The cause is that splitting exists only as a loop that fills a vector. The rules for endings and for long lines sit inside that loop, so a caller that wants to look at one line and move on cannot reuse them. What is missing is a way to ask for the next line. Once that exists, the full split becomes a short loop over it, and the path-based calls can stop or discard as they go.

I therefore move the splitting rules into a small class local to the file, GroupLineReader, which holds views into the contents and returns one GroupFileLine per call to Next, or nullopt at the end. SplitGroupFileLines keeps its signature and collects everything the reader gives. That leaves one implementation of the line rules, which matters more to me than the saved allocations, because two splitters that differ slightly over "\r\n" would be a nasty thing to find later.

The long-line rule is the part that needs state. Today a text longer than kGroupLineLimit is cut with SjisCut in an inner loop, each piece gets an empty ending, and the remainder is pushed with the real ending. A reader that returns one line per call has to remember that it is in the middle of such a line, so it keeps the uncut text, the ending and a flag, inLine_. While the remaining text exceeds the limit, Next returns a piece with an empty ending. Otherwise it returns what is left with the stored ending and clears the flag.

The flag is necessary because an empty text is not a sign that the line is finished: an empty line is a valid result and must be returned once. With the flag, "\n" gives one line with empty text and the ending "\n", and the following call finds rest_ empty and returns nullopt. The present loop also pushes exactly one line for that input and then leaves, because pos has reached contents.size().

A carriage return needs the same care. The present code strips '\r' only in the branch where a newline was found, so a last line "abc\r" without a newline keeps its '\r' and has an empty ending. In the reader, I strip it only when ending_ is not empty, which is the same condition. Input "abc\r\n" still gives the text "abc" and the ending "\r\n" under both versions.

For the search itself, I do not want one copy of the matching rule for vectors and another for the reader. The counting of headers, the choice between name and index, and the end of a section at the next header belong in one place. I write them as a template, FindSection, which takes a callable that gives the next line. The vector overload supplies a pointer into the vector, and the path overload supplies the optional from the reader. Both can be tested as a condition and dereferenced, so the loop body is the same for each.

The loop has to change shape, because a source that only moves forward cannot start an inner loop at i + 1. Instead, an optional section records whether the wanted header has been found. A line that is not a header is appended if there is a section and skipped otherwise. A header ends the search if there is a section; if there is none, it is counted and compared. Lines before the first header are skipped because no section exists at that point, so they still belong to no group.

Moving from the dereferenced line needs a short explanation. For the reader, the line is a temporary that nobody else uses, so moving its strings into the section is safe and saves a copy. For the vector, the pointer is to a const GroupFileLine, so std::move yields a const rvalue and push_back copies. The caller's vector is therefore untouched, and I put that in a comment because it is easy to misread.

Take the contents "[Main]\r\nA\r\n\r\n[Sub]\nB\n[Extra]\nC" and a lookup by path for "Sub". Under the present code, seven GroupFileLine objects are built, from "[Main]" to "C". Then k reaches 1 at "[Sub]", and the inner loop copies "B" and stops at "[Extra]". The result has index 1, the name "Sub" and one line, "B", with the ending "\n".

Under the new code, the reader produces "[Main]", which is counted as header 0 and does not match, and then "A" and the empty line, which are dropped. "[Sub]" is header 1 and opens the section, "B" is moved into it, and "[Extra]" breaks the loop. "C" is never split off, and the returned section is the same. An empty name with index 1 takes the same route, because the condition compares k with index in that case. If nothing matches, the optional stays empty and is returned as such, which equals today's std::nullopt.

I considered reading from the stream with std::getline, so that the rest of the file would not be read either. It would give the line rules a second kind of source, since SplitGroupFileLines takes a string_view, and it would need the stream's end-of-file state to tell a last line without a newline from one that has it. Reading the bytes in one go is simple and leaves one text to walk over. I only move it into ReadGroupFileContents, which returns an empty string for a file that cannot be opened, and the reader gives no lines for that. A missing file still has no groups and no names.

Lifetime is the one new hazard. The reader stores views, so the string must outlive it. In both path-based functions, contents is a local variable declared before the reader, and each GroupFileLine owns its strings, so nothing returned points into the buffer. ReadGroupFileLines passes a temporary string to SplitGroupFileLines, which is fine because the temporary lives until the end of the full expression. Since the file now uses std::optional and std::move more heavily, I include their headers directly.

Tests should pin down that the two routes agree. For a set of contents, the path overloads of FindGroup and GroupNames should give what the vector overloads give for the same lines, including a repeated header name, where the first match wins, and a section that is last in the file. The splitter deserves cases for empty contents, a final newline, "\r\n", a trailing '\r' without a newline, and a line of kGroupLineLimit plus 10 ASCII bytes, which gives a piece of kGroupLineLimit bytes with an empty ending and then 10 bytes with the real one. A line of exactly kGroupLineLimit bytes must remain whole, because the comparison is strictly greater.

@@ -3,7 +3,8 @@
  * a line marked as a header starts a group section, which is found by name or by its position
  * among the headers. Each book line is split into fields, and BarFromSection turns a section into
  * book-bar entries and menu titles. Colours are written and read as hex text, and the paths of the
- * file and its backup are formed from the settings folder.
+ * file and its backup are formed from the settings folder. A lookup by path walks the lines one at
+ * a time and keeps only what it returns.
  */
 #include "app/groups/group_file.h"
 
@@ -11,11 +12,67 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/settings/value_forms.h"
 #include "engine/text/sjis.h"
 
 namespace morva {
+
+namespace {
+
+// Walks over the contents one line at a time. It holds views, so the contents must outlive it.
+class GroupLineReader {
+ public:
+  explicit GroupLineReader(std::string_view contents) : rest_(contents) {}
+
+  // The next line, or nothing at the end of the contents.
+  std::optional<GroupFileLine> Next() {
+    if (!inLine_) {
+      if (rest_.empty()) return std::nullopt;
+      StartLine();
+    }
+    // A long line is read in pieces, each ending on a character boundary. Only the last piece
+    // carries the ending of the line.
+    if (text_.size() > kGroupLineLimit) {
+      const std::string_view piece = SjisCut(text_, kGroupLineLimit);
+      text_.remove_prefix(piece.size());
+      return GroupFileLine{std::string(piece), ""};
+    }
+    inLine_ = false;
+    return GroupFileLine{std::string(text_), std::string(ending_)};
+  }
+
+ private:
+  // Moves the next line from rest_ to text_ and ending_.
+  void StartLine() {
+    const size_t newline = rest_.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    text_ = rest_.substr(0, newline);
+    ending_ = ended ? "\n" : "";
+    rest_.remove_prefix(ended ? newline + 1 : rest_.size());
+    if (ended && !text_.empty() && text_.back() == '\r') {
+      text_.remove_suffix(1);
+      ending_ = "\r\n";
+    }
+    inLine_ = true;
+  }
+
+  std::string_view rest_;    // What follows the current line.
+  std::string_view text_;    // The part of the current line not yet returned.
+  std::string_view ending_;
+  bool inLine_ = false;
+};
+
+// A file that is missing or cannot be opened reads as an empty file.
+std::string ReadGroupFileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Takes the text from after the first byte up to the first ']'. "[Main]x" gives "Main", and a
 // header with no ']' gives the rest of the line.
@@ -30,40 +87,13 @@
 // lines.
 std::vector<GroupFileLine> SplitGroupFileLines(std::string_view contents) {
   std::vector<GroupFileLine> lines;
-  size_t pos = 0;
-  while (pos < contents.size()) {
-    size_t newline = contents.find('\n', pos);
-    std::string_view text;
-    std::string ending;
-    if (newline == std::string_view::npos) {
-      text = contents.substr(pos);
-      pos = contents.size();
-    } else {
-      text = contents.substr(pos, newline - pos);
-      ending = "\n";
-      pos = newline + 1;
-      if (!text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-        ending = "\r\n";
-      }
-    }
-    // A long line is read in pieces, each ending on a character boundary.
-    while (text.size() > kGroupLineLimit) {
-      std::string_view piece = SjisCut(text, kGroupLineLimit);
-      lines.push_back({std::string(piece), ""});
-      text.remove_prefix(piece.size());
-    }
-    lines.push_back({std::string(text), std::move(ending)});
-  }
+  GroupLineReader reader(contents);
+  while (std::optional<GroupFileLine> line = reader.Next()) lines.push_back(std::move(*line));
   return lines;
 }
 
 std::vector<GroupFileLine> ReadGroupFileLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that is missing or cannot be opened reads as an empty file.
-  if (!in) return {};
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return SplitGroupFileLines(contents);
+  return SplitGroupFileLines(ReadGroupFileContents(path));
 }
 
 // Six upper-case hex digits, zero padded: 0xFF gives "0000FF". A value above 0xFFFFFF gives more
@@ -111,30 +141,47 @@
   return book;
 }
 
-std::optional<GroupSection> FindGroup(const std::vector<GroupFileLine>& lines,
-                                      std::string_view name, int index) {
+namespace {
+
+// next() gives the following line as a pointer to const or as an optional, empty at the end. It is
+// not called again once the section is complete.
+template <typename NextLine>
+std::optional<GroupSection> FindSection(NextLine next, std::string_view name, int index) {
   // k counts headers from 0. With an empty name the k-th header is chosen by index; otherwise the
   // first header whose name matches exactly. A section runs up to the next header, and lines
   // before the first header belong to no group.
   int k = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].IsHeader()) continue;
+  std::optional<GroupSection> section;
+  while (auto line = next()) {
+    if (!line->IsHeader()) {
+      // Moves a line held by an optional, and copies one that is reached through a const pointer.
+      if (section) section->lines.push_back(std::move(*line));
+      continue;
+    }
+    if (section) break;
     ++k;
-    const std::string header = lines[i].HeaderName();
+    const std::string header = line->HeaderName();
     if (name.empty() ? k != index : header != name) continue;
-    GroupSection section;
-    section.index = k;
-    section.name = header;
-    for (size_t j = i + 1; j < lines.size() && !lines[j].IsHeader(); ++j)
-      section.lines.push_back(lines[j]);
-    return section;
-  }
-  return std::nullopt;
+    section.emplace();
+    section->index = k;
+    section->name = header;
+  }
+  return section;
+}
+
+}  // namespace
+
+std::optional<GroupSection> FindGroup(const std::vector<GroupFileLine>& lines,
+                                      std::string_view name, int index) {
+  size_t i = 0;
+  return FindSection([&] { return i < lines.size() ? &lines[i++] : nullptr; }, name, index);
 }
 
 std::optional<GroupSection> FindGroup(const std::string& path, std::string_view name,
                                       int index) {
-  return FindGroup(ReadGroupFileLines(path), name, index);
+  const std::string contents = ReadGroupFileContents(path);
+  GroupLineReader reader(contents);
+  return FindSection([&] { return reader.Next(); }, name, index);
 }
 
 std::vector<std::string> GroupNames(const std::vector<GroupFileLine>& lines) {
@@ -145,7 +192,12 @@
 }
 
 std::vector<std::string> GroupNames(const std::string& path) {
-  return GroupNames(ReadGroupFileLines(path));
+  const std::string contents = ReadGroupFileContents(path);
+  GroupLineReader reader(contents);
+  std::vector<std::string> names;
+  while (std::optional<GroupFileLine> line = reader.Next())
+    if (line->IsHeader()) names.push_back(line->HeaderName());
+  return names;
 }
 
 LoadedGroup BarFromSection(const GroupSection& section) {
